CurrentDirectory returns an empty string, and ShortPathOf gives back the path unshortened, when the result grows between measuring it and fetching it, for instance because another thread changes directory. A valid answer exists in both cases, so callers should get it. Real failures must keep today's results.

Both functions call Windows twice: once with no buffer to learn the size, then again with a buffer of exactly that size. If the result has grown in the meantime, the second call returns the newly required size, terminator included. That value is at least need, so the check got >= need treats it like an error. CurrentDirectory then returns an empty string and ShortPathOf returns its argument, although the call has just said how much room would be enough.

The current directory belongs to the whole process, so any thread can move it between the two calls. Suppose it is "C:\" at first, so need is 4, and another thread then moves to "C:\data". The second call returns 8, and today the caller gets an empty string. If the call is repeated with a buffer of 8, it returns 7 and the caller gets "C:\data". Likewise, a short path measured at 12 that then needs 16 falls back to the long form today, whereas a second fetch with 16 would return 15 and succeed.

I prefer repeating the call to allocating some spare room up front, because spare room only makes the failure rarer. The loop runs while the returned length exceeds the buffer size, so each pass enlarges the buffer and the loop cannot spin on the same size. A successful call returns less than the buffer size because it leaves out the terminator, and a failed call returns 0, so both end the loop. A path that shrinks between the calls is already handled, since the string is cut to the returned length.

A zero from any call must still mean an empty string from CurrentDirectory and the original path from ShortPathOf. The nettime code and the doctor command both use CurrentDirectory, and they need no change. The race is hard to trigger reliably in a test, so tests should pin down the stable results: the actual current directory with no trailing terminator, and a nonexistent path coming back from ShortPathOf unchanged.

@@ -54,29 +54,31 @@
 // Falls back to the path as given when Windows yields no short form, for example because the file
 // does not exist.
 std::string ShortPathOf(const std::string& path) {
-    const DWORD need = GetShortPathNameA(path.c_str(), nullptr, 0);
-    if (need == 0)
+    std::string shortPath;
+    DWORD length = GetShortPathNameA(path.c_str(), nullptr, 0);
+    // On success the length leaves out the terminator, so it is below the buffer size. A length
+    // above it is the room now needed: the path grew between two calls, so ask again.
+    while (length > shortPath.size()) {
+        shortPath.resize(length);
+        length = GetShortPathNameA(path.c_str(), shortPath.data(), length);
+    }
+    if (length == 0)
         return path;
-    std::string shortPath(need, '\0');
-    const DWORD got = GetShortPathNameA(path.c_str(), shortPath.data(), need);
-    // On success the length leaves out the terminator, so it is below need; otherwise the path
-    // grew between the two calls.
-    if (got == 0 || got >= need)
-        return path;
-    shortPath.resize(got);
+    shortPath.resize(length);
     return shortPath;
 }
 
 std::string CurrentDirectory() {
-    const DWORD need = GetCurrentDirectoryA(0, nullptr);
-    if (need == 0)
-        return {};
-    std::string directory(need, '\0');
-    // The first call counted the terminator, this one does not: "C:\" gives 4, then 3.
-    const DWORD got = GetCurrentDirectoryA(need, directory.data());
-    if (got == 0 || got >= need)
-        return {};
-    directory.resize(got);
+    std::string directory;
+    DWORD length = GetCurrentDirectoryA(0, nullptr);
+    // A call without enough room counts the terminator, a successful one does not: "C:\" gives 4,
+    // then 3. Another thread may move to a longer directory in between, so repeat until it fits.
+    while (length > directory.size()) {
+        directory.resize(length);
+        length = GetCurrentDirectoryA(length, directory.data());
+    }
+    // A failed call gives 0, and so an empty string.
+    directory.resize(length);
     return directory;
 }
 
